The dot row tests leave several edge cases of a raster line unchecked. The helper that builds a row ignores anything written after the lead-in and pixel bytes, and it trusts the returned length. The longest empty stretch forced into the long lines is 40 pixels, so the high byte of a run's count is not exercised there. Please cover empty runs that need both count bytes, up to the widest row, as well as empty and one-pixel lines, low values with lead-in, dots dropped by tone selection with lead-in, and more line lengths around block sizes. The program itself should not change.

The `Row` helper allocates `Link.NPreImp + bw` bytes plus 8 more, all filled with 0xEE, calls `MakeFramePixRow`, and returns the first `n` bytes. The 8 extra bytes look like a guard area, but nothing looks at them afterwards. A builder that wrote one byte past the pixels would still satisfy any comparison that looks only at the returned row.

That matters because the header of the row builder promises the caller that a buffer of `NPreImp + l.bw` bytes is enough. A caller that sizes its buffer exactly that way is within its rights, so a write behind that size is an overflow there. The helper is the natural place to check this, because every test that goes through it then checks the limit too.

The returned length has the same weakness. With a lead-in of 3 and a line of 4 pixels the buffer has 15 bytes. If the builder wrongly returned 20, the present helper would construct the result from a range that runs 5 bytes past the end of the buffer, which is undefined behaviour instead of a clean test failure. I want the helper to report a length below 0 or above 7 in that example and to return an empty row, so the comparison in the calling test also fails with its own message.

I keep the 8 spare bytes and compare each with 0xEE. The alternative is to allocate exactly the promised size and rely on a memory checker, but that finds the fault only in builds that run under one. The guard bytes work in a plain build, and their value is already there. It can only miss a stray write that happens to store 0xEE or lands beyond the 8 bytes, which I accept.

The next gap is the table of hand-written edge cases. Around the place where I extend it, the runs that pack are 7 and 5 positions long. I want the boundary itself pinned: three empty positions stay as three zero bytes, and four become 1, 4, 0. The line 9, 0, 0, 0, 9, 0, 0, 0, 0, 9 without lead-in puts both in a single row and gives 9, 0, 0, 0, 9, 1, 4, 0, 9.

Marks interact with that boundary. With a lead-in of one byte, the line 9, 0, 0, 0, 0, 9 has its last empty position turned into the mark 2. Only three empty positions are left, so nothing packs and the row is 3, 9, 0, 0, 0, 2, 9. A builder that packed before marking would give something else, and this case says so directly.

Empty and tiny lines are also worth writing out by hand. Five empty pixels behind a lead-in of 3 form one run of eight, hence 1, 8, 0, while two empty pixels behind one lead-in byte stay as three zeros. A line of a single dot must mark the lead-in, giving 0, 0, 3, 7. Raw values 1 and 3 deserve a case with lead-in as well, because as numbers they equal two of the row's codes: 0, 1, 0, 3 must come out as 0, 0, 2, 4, 2, 4 behind a lead-in of 2.

Tone selection needs its own test with a lead-in. A dot that the selection drops is an empty position from then on, so it has to join runs, receive the mark before a chosen dot, and leave the lead-in unmarked when it was the first pixel. For the pixels 1, 2, 3, 4, 127, 128, 200, 255 with only the group 124..127 chosen and one lead-in byte, the forward row is 1, 4, 0, 2, 127, 0, 0, 0. The backward row is 0, 0, 0, 2, 127, 1, 4, 0, which proves that the marks follow the head and not the columns.

The same test should separate "no group chosen" from "a chosen group that this line does not contain". The first probably means that every dot is kept, a rule I leave to the tests that already deal with selection. The second must give an empty line: eight empty pixels alone become 1, 8, 0, and with three lead-in bytes 1, 11, 0. I also choose one half of the tone range completely and the other not at all, because the material keeps the groups in two words and a mix-up between them shows at once.

Long empty runs are the most useful addition. A run's length is sent low byte first and then high byte, and the long-line test forces an empty stretch of only 40 pixels, whose high byte is zero. A run of 255 gives 1, 255, 0 and a run of 256 gives 1, 0, 1. If the high byte were lost, 256 would turn into a count of zero, and the dots after it would land in the wrong place on the stone. A line of 254 empty pixels with three lead-in bytes makes 257 and checks that the lead-in counts across that border.

The upper end follows from the picture limit. A picture may be 30000 pixels wide, and with three lead-in bytes the row holds 30003 positions, which matches the limit documented for packing. Empty, that row is 1, 0x33, 0x75. With one dot in column 0 the forward row starts with 0, 0, 3, 9 and ends with a run of 29999. The backward row is a run of 30001 followed by the mark and the dot. I write these bytes out as literals so that the expectation does not depend on the packing code under test.

I also put a stretch of 300 empty pixels into the third row of the long-line test, so that its longer lines cross a run with a nonzero high byte among ordinary halftone values. Columns 500 to 799 lie inside the lines of 1000 pixels and more, whichever start column the formula gives. This replaces some of that row's random values, but the other two rows keep theirs.

The list of line lengths has 31 and 33 but not 32, and it has 64 without its neighbours. Faults in code that works in blocks usually sit exactly at a block size or one beside it, so I add 3, 32, 63, 65, 256 and 257. I also add the full picture width of 1100, where the modulus in the start column becomes 1 and the line begins at column 0. All the present lengths stay in the list.

I leave out backward lines that run past the picture's left or right edge. The result there depends on how the builder treats the outermost position, and I would be guessing the expected row instead of deriving it. The same goes for exact timing values at a pixel border. Each row I do expect follows from the marking and packing rules, so these tests should pass against the program as it stands.

@@ -87,9 +87,17 @@
   std::vector<uint8_t> Row(int32_t bx, int32_t bw, int32_t by, bool forward) {
     int32_t xStart = 0;
     const TFrame f = Line(bx, bw, by, forward, xStart);
-    std::vector<uint8_t> buffer(static_cast<size_t>(Link.NPreImp + bw) + 8, 0xEE);
+    // The builder may use the lead-in and pixel bytes; the eight behind them are a guard.
+    const size_t size = static_cast<size_t>(Link.NPreImp + bw);
+    std::vector<uint8_t> buffer(size + 8, 0xEE);
     int64_t timeOut = -1;
     const int n = MakeFramePixRow(Link, f, xStart, buffer.data(), timeOut, 1);
+    for (size_t k = size; k < buffer.size(); ++k)
+      EXPECT_EQ(buffer[k], 0xEE) << "written past the row's " << size << " bytes, at " << k;
+    if (n < 0 || static_cast<size_t>(n) > size) {
+      ADD_FAILURE() << "row length " << n << ", at most " << size << " expected";
+      return {};
+    }
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
   }
 
@@ -122,6 +130,16 @@
       {"backward marks follow the head", {9, 0, 0, 8}, false, 1, {3, 8, 0, 2, 9}},
       {"every pixel is sent, the last one too", {0, 0, 0, 0, 0, 0, 0, 77}, true, 0, {1, 7, 0, 77}},
       {"and backward the first one", {66, 0, 0, 0, 0, 0}, false, 0, {1, 5, 0, 66}},
+      {"three empty positions stay, four pack",
+       {9, 0, 0, 0, 9, 0, 0, 0, 0, 9},
+       true,
+       0,
+       {9, 0, 0, 0, 9, 1, 4, 0, 9}},
+      {"a mark leaves three of four", {9, 0, 0, 0, 0, 9}, true, 1, {3, 9, 0, 0, 0, 2, 9}},
+      {"an empty line is one run with its lead-in", {0, 0, 0, 0, 0}, true, 3, {1, 8, 0}},
+      {"a short empty line stays", {0, 0}, false, 1, {0, 0, 0}},
+      {"a line of one dot", {7}, false, 3, {0, 0, 3, 7}},
+      {"low values are marked as dots", {0, 1, 0, 3}, true, 2, {0, 0, 2, 4, 2, 4}},
   };
   for (const auto& c : cases) {
     SetPicture({std::vector<uint8_t>(c.pixels.size(), 99), c.pixels});
@@ -157,6 +175,35 @@
   }
 }
 
+// A dot the tone selection drops is an empty position like any other: it joins runs, takes
+// the mark before a chosen dot and leaves the lead-in unmarked.
+TEST_F(DotRow, DroppedDotsBecomeEmptyPositions) {
+  SetPicture({{1, 2, 3, 4, 127, 128, 200, 255}});
+  XOptions.IsTonesEngraveOn = 1;
+  XOptions.IsTonesEngrave = 1;
+  const struct {
+    const char* what;
+    uint32_t tones0, tones1;
+    bool forward;
+    int lead;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {"124..127 forward", 0x80000000, 0, true, 1, {1, 4, 0, 2, 127, 0, 0, 0}},
+      {"124..127 backward", 0x80000000, 0, false, 1, {0, 0, 0, 2, 127, 1, 4, 0}},
+      {"a group the line does not have", 0x4, 0, true, 0, {1, 8, 0}},
+      {"the same with lead-in", 0x4, 0, true, 3, {1, 11, 0}},
+      {"the lower half", 0xFFFFFFFF, 0, true, 3, {0, 0, 3, 4, 4, 4, 4, 127, 0, 0, 0}},
+      {"the upper half", 0, 0xFFFFFFFF, true, 3, {1, 7, 0, 2, 128, 200, 255}},
+      {"the upper half backward", 0, 0xFFFFFFFF, false, 3, {0, 0, 3, 255, 200, 128, 1, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    Layer.Material.SelTones0 = c.tones0;
+    Layer.Material.SelTones1 = c.tones1;
+    Link.NPreImp = c.lead;
+    EXPECT_EQ(Row(0, 8, 0, c.forward), c.row) << c.what;
+  }
+}
+
 TEST_F(DotRow, LaserJobsHaveNoLeadInAndNoMarks) {
   SetPicture({{0, 9, 0, 9}});
   TMaterial m;
@@ -170,6 +217,33 @@
   XOptions.IsLaserEngrave = 1;
   Link.NPreImp = CalcNPreImp(m, XOptions);
   EXPECT_EQ(Row(0, 4, 0, true), (std::vector<uint8_t>{0, 9, 0, 9}));
+}
+
+// The length of a run goes out low byte first, then high byte, up to the widest picture.
+TEST_F(DotRow, LongEmptyRunsCountInTwoBytes) {
+  const struct {
+    const char* what;
+    int32_t width;
+    int dotAt;  // column of the line's one dot, -1: an empty line
+    bool forward;
+    int lead;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {"255 fill the low byte", 255, -1, true, 0, {1, 255, 0}},
+      {"256 leave the low byte zero", 256, -1, true, 0, {1, 0, 1}},
+      {"the lead-in counts too", 254, -1, false, 3, {1, 1, 1}},
+      {"the mark does not", 257, 256, true, 1, {1, 0, 1, 2, 9}},
+      {"the widest row, empty", 30000, -1, true, 3, {1, 0x33, 0x75}},
+      {"the widest row after a dot", 30000, 0, true, 3, {0, 0, 3, 9, 1, 0x2F, 0x75}},
+      {"the widest row before a dot", 30000, 0, false, 3, {1, 0x31, 0x75, 2, 9}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width), 0);
+    if (c.dotAt >= 0) pixels[static_cast<size_t>(c.dotAt)] = 9;
+    SetPicture({pixels});
+    Link.NPreImp = c.lead;
+    EXPECT_EQ(Row(0, c.width, 0, c.forward), c.row) << c.what;
+  }
 }
 
 TEST_F(DotRow, PixelsOutsideThePictureReadItsBorder) {
@@ -313,6 +387,8 @@
       v = k < 110 ? 0 : k < 120 ? static_cast<uint8_t>(k % 4) : static_cast<uint8_t>(k);
     }
   for (int x = 300; x < 340; ++x) rows[1][static_cast<size_t>(x)] = 0;
+  // And a run whose length needs both count bytes.
+  for (int x = 500; x < 800; ++x) rows[2][static_cast<size_t>(x)] = 0;
   SetPicture(rows);
   const uint64_t chosen = 0xF0F0F0F00FF00FF1ull;
   for (const bool tones : {false, true}) {
@@ -322,7 +398,8 @@
     Layer.Material.SelTones1 = static_cast<uint32_t>(chosen >> 32);
     for (const int lead : {0, 1, 3}) {
       Link.NPreImp = lead;
-      for (const int32_t bw : {1, 2, 15, 16, 17, 31, 33, 64, 255, 1000, 1099}) {
+      for (const int32_t bw : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1000,
+                               1099, width}) {
         for (const int32_t by : {0, 1, 2}) {
           for (const bool forward : {true, false}) {
             const int32_t bx = (bw * 7 + by * 13) % (width - bw + 1);
